When the Wine copy of Tahoma cannot be used, the window asks for DejaVu Sans by name without checking that it is installed or carries the Turkish letters. Where it is absent, the reported family is not the one drawn, and Turkish letters may come from yet another font. A Tahoma with only one usable file also leaves that file registered.

Choose a replacement that is installed and shows the Turkish letters in regular and bold, preferring DejaVu Sans, then other common sans serifs, then the desktop's own font. If none qualifies, keep today's answer. Register a typeface whole or not at all.

Tahoma is loaded by passing `tahoma.ttf` and `tahomabd.ttf` to `registerFamily`, and an empty result means that the typeface is unusable. In that case `f.tahoma` becomes `FallbackFamily`, the fixed string "DejaVu Sans". Nothing asks whether this family exists on the machine. The files from Wine have to pass `coversTurkish`, but their replacement has to pass no test at all.

This matters because Qt does not fail on an unknown family name. A `QFont` built with a name that is not installed resolves silently to some other family. The window still gets text, but the name in `f.tahoma` is then wrong, and nobody has checked the face behind it for "ı", "ş" or "ğ". The same name also reaches callers through `UiFonts::tahomaFamily()`, and at least one of them puts it into a style sheet, so it should name a real family.

The second weakness lies in `registerFamily` itself. It reads, checks and registers one file at a time within a single loop. If the second file is missing or lacks a letter, the function returns an empty string, but the first file has already gone to `addApplicationFontFromData` and stays there. The application then carries half a Tahoma that its own code has decided not to use.

There is a smaller flaw in the same loop. The comment promises the family that the files share, but `family` is simply overwritten for each file, so the last one wins. If the regular and bold files ever carried different family names, regular text would be asked for under the bold file's name. Nothing suggests that the two Tahoma files differ in this way, but the promise is cheap to keep.

For the replacement I turn the single name into an ordered list, `FallbackFamilies`, holding DejaVu Sans, Liberation Sans and Noto Sans. DejaVu Sans stays first, so a machine that has it with its Turkish letters gets the same answer as today. After the list, `fallbackFamily` tries the family of the desktop's general font, because that is the one sans serif a desktop is most likely to have set up. I do not scan every installed family for the letters: the first match could just as well be a monospaced or decorative face, which would fit this window badly.

The check for one candidate goes into `familyShowsTurkish`. It asks `QFontDatabase::hasFamily` first, because `UiFonts::showsTurkish` examines the face that a font resolves to. For an uninstalled name that face would belong to another family, and the answer would be about the wrong font. Once the name is known to be installed, `showsTurkish` is the right question, and reusing it means that the choice follows the rule the module already publishes.

I ask the question twice, once for regular and once for bold. `f.sansSerifBold` falls back to `f.tahoma` when the chosen sans serif is not smoothly scalable, so the stand-in may have to draw bold text too. A family whose regular face is complete but whose bold face lacks "İ" would otherwise pass. If a family has no separate bold face, Qt normally derives the bold from the regular one, and the check then looks at the same character map twice, which does no harm.

It remains possible that no candidate passes. `fallbackFamily` then returns the first entry of the list, "DejaVu Sans", which is what the present code gives in every failing case. An empty family name would be worse, because `f.sansSerif` may take its value from `f.tahoma` and callers expect a name. On such a machine the letters are no better off than before, but nothing gets worse either.

For registration I split the work into two steps. `readFaces` opens and checks the files and hands back their bytes, or an empty list as soon as one file fails. `registerFamily` then registers only what `readFaces` returned, so a missing or incomplete file is discovered before the font database has been touched. The alternative is to keep the single loop and call `removeApplicationFont` on every early return. That would make Qt add and drop fonts in the ordinary case of an incomplete installation, where reading first avoids it altogether.

Removal is still needed in one place, because Qt itself may refuse bytes that `QRawFont` accepted, or a later file may not list the family of the first. `registerFamily` therefore collects the ids it receives and takes those fonts out again before returning an empty string. It keeps the first name of the first file and requires each later file to list that name as well. For a pair that shares one name, the result is that same name.

Take a machine with Liberation Sans installed but neither the Wine files nor DejaVu Sans. Today the first `file.open` fails, `registerFamily` returns an empty string, and `f.tahoma` becomes "DejaVu Sans", which Qt replaces with a family of its own choosing. Under the new code `hasFamily` rejects "DejaVu Sans", "Liberation Sans" passes if both its weights have the letters, and `f.tahoma` becomes "Liberation Sans". The reported name and the drawn face now agree.

Now take a machine where `tahoma.ttf` is present and complete but `tahomabd.ttf` is missing. Today the first pass of the loop registers the regular file, and the second pass returns an empty string and leaves that font behind. Under the new code `readFaces` returns an empty list at the second file, the loop in `registerFamily` does not run, and its result is still an empty string with nothing registered. The stand-in is then chosen as in the first example.

The `UiFonts` functions keep their signatures, and `registerFamily` keeps its parameters, so both calls to it stay as they are. What a caller can notice is that `tahomaFamily()`, and the fonts built from it, may name another family on machines where DejaVu Sans is missing or incomplete. The comment on bold text says that it takes Tahoma Bold, which is already untrue when Tahoma is replaced, so I extend it to mention the stand-in.

A test can pin down that `showsTurkish` holds for `tahoma` in regular and bold wherever any candidate qualifies, and that `QFontDatabase::hasFamily(tahomaFamily())` is true there. With the Wine files in place, the family should still be the one that both files carry. The half-installed case is harder to reach because the font directory is a fixed path, so it probably needs an environment prepared with only one of the two files.

@@ -6,14 +6,21 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 
 const QString WineFontDir = QStringLiteral("/usr/share/wine/fonts/");
-const QString FallbackFamily = QStringLiteral("DejaVu Sans");
+// Stand-ins for Tahoma, the preferred one first; see fallbackFamily().
+const QStringList FallbackFamilies = {
+    QStringLiteral("DejaVu Sans"),
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Noto Sans"),
+};
 // Any size will do: only the character map is asked.
 constexpr qreal ProbePixels = 16;
 // The screen the bitmap face was drawn for: 96 dots per inch, unscaled.
@@ -45,13 +52,30 @@
     return true;
 }
 
+// True when the family is installed and its regular and bold text both show the
+// Turkish letters. The name is looked up first: Qt quietly resolves a family it
+// does not know to another one, and the answer would be about that one.
+bool familyShowsTurkish(const QString &family)
+{
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+    for (bool bold : {false, true}) {
+        QFont font(family);
+        font.setPointSizeF(UiFonts::WindowPoints);
+        font.setBold(bold);
+        if (!UiFonts::showsTurkish(font))
+            return false;
+    }
+    return true;
+}
+
 enum class Repair { None, WindowsMetrics };
 
-// Registers the files and returns the family they share, or an empty string
-// when a file is missing or lacks a Turkish letter.
-QString registerFamily(const QStringList &fileNames, Repair repair = Repair::None)
-{
-    QString family;
+// Reads the files, repaired as asked. The list is empty when any of them is
+// missing or lacks a Turkish letter: a typeface is taken whole or not at all.
+QList<QByteArray> readFaces(const QStringList &fileNames, Repair repair)
+{
+    QList<QByteArray> faces;
     for (const QString &name : fileNames) {
         QFile file(WineFontDir + name);
         if (!file.open(QIODevice::ReadOnly))
@@ -61,11 +85,31 @@
             bytes = FontRepair::withWindowsMetrics(bytes);
         if (!coversTurkish(QRawFont(bytes, ProbePixels)))
             return {};
-        const QStringList families = QFontDatabase::applicationFontFamilies(
-                QFontDatabase::addApplicationFontFromData(bytes));
-        if (families.isEmpty())
+        faces.append(bytes);
+    }
+    return faces;
+}
+
+// Registers the files and returns the family they share. Returns an empty
+// string, and leaves none of them registered, when a file is missing or lacks
+// a Turkish letter, when Qt refuses one, or when they share no family.
+QString registerFamily(const QStringList &fileNames, Repair repair = Repair::None)
+{
+    const QList<QByteArray> faces = readFaces(fileNames, repair);
+    QList<int> ids;
+    QString family;
+    for (const QByteArray &bytes : faces) {
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        if (id >= 0)
+            ids.append(id);
+        const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        if (family.isEmpty())
+            family = names.value(0);
+        if (family.isEmpty() || !names.contains(family)) {
+            for (int registered : ids)
+                QFontDatabase::removeApplicationFont(registered);
             return {};
-        family = families.constFirst();
+        }
     }
     return family;
 }
@@ -76,6 +120,21 @@
     QString sansSerif;
     QString sansSerifBold;
 };
+
+// The family that stands in for Tahoma: the first of FallbackFamilies that is
+// installed and shows the Turkish letters, or else the desktop's own font if
+// that does. When none qualifies the preferred name is returned all the same,
+// and Qt puts in its place whatever it finds nearest.
+QString fallbackFamily()
+{
+    const QStringList candidates = FallbackFamilies
+            + QStringList{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+    for (const QString &family : candidates) {
+        if (familyShowsTurkish(family))
+            return family;
+    }
+    return FallbackFamilies.constFirst();
+}
 
 const Families &families()
 {
@@ -88,7 +147,7 @@
         f.tahoma = registerFamily({QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")},
                                   Repair::WindowsMetrics);
         if (f.tahoma.isEmpty())
-            f.tahoma = FallbackFamily;
+            f.tahoma = fallbackFamily();
         // MS Sans Serif is a bitmap face, as on Windows: its 13-pixel strike
         // is what 8.25 pt has always looked like. Without it, Tahoma is the
         // nearest face: Windows itself later put it in MS Sans Serif's place.
@@ -97,7 +156,8 @@
         if (f.sansSerif.isEmpty())
             f.sansSerif = f.tahoma;
         // The bitmap face has no bold and Qt cannot embolden bitmaps (Windows
-        // smeared them by a pixel), so bold text (Label1) takes Tahoma Bold.
+        // smeared them by a pixel), so bold text (Label1) takes Tahoma Bold, or
+        // the bold of the family that stands in for Tahoma.
         f.sansSerifBold = QFontDatabase::isSmoothlyScalable(f.sansSerif) ? f.sansSerif : f.tahoma;
         return f;
     }();
